The keyboard half of the input tests is thin. Nothing checks which operating system key each key token becomes, and the fake facility logs every function key under the same text, so a mix-up between F4 and F5 would go unnoticed. Please cover the translation of named keys, sample characters and all function numbers, including the documented fallback to F12. Also cover how the OS backend presses, holds and releases these keys, how it types text, and which keys are let go after a failed combo. The synthetic backend should be shown to keep F12 and F13 apart. Only tests should change.

The opening comment of these tests describes a path from normalised coordinates to input calls, and that is where the attention has gone. Pixels are tested in detail, while the keyboard side has no direct check of `key_token_to_os_key`. That function decides which platform key a viewer's token becomes, so a wrong entry would press the wrong key on somebody's machine.

The fake facility makes this harder to notice. Its `key_name` has a text for characters, for Control and for Shift, and everything else falls through to `"key"` plus the numeric kind. The number of a function key is not part of that text. F4 and F5 both have the kind `kFunction`, whose value is 20, so a press of either logs `press key20`. A comparison on the log cannot tell them apart, however carefully the test is written.

I therefore start with the fake. `key_name` gets a branch for `kFunction` that returns `"F"` plus the number, so F4 logs `press F4` and F5 logs `press F5`. The other kinds get a readable name from a table. Control and Shift keep the texts they have today, because existing expectations such as `press Control` depend on them. The character branch above stays as it is, and so does the numeric fallback at the end, which still gives the function a return value for a kind that the table does not know.

The table, `kNamedKeys`, pairs each named token kind with the expected `OsKey` kind and the logged name. I prefer one table to a longer chain of ifs in the fake plus a separate list in the mapping test. The same rows then drive the mapping test, the fake's names and a press-and-release test on the backend, so a new key needs one new row and cannot be added to one list and forgotten in another.

A table can also fall behind the enum, and a test that loops over it would then pass while skipping a key. `KeyToken::Kind` starts with `kChar` at 0 and ends with `kF` at 20, which leaves 19 named kinds between them. A `static_assert` compares the table size with `kF - 1`, so a named key inserted before `kF` stops the build until its row exists. It checks only the count, not that the rows are distinct, but that is enough to catch the likely mistake.

The mapping tests compare whole `OsKey` values rather than only the kind. `OsInputBackend` keeps its held keys in a set of `OsKey`, and equality covers `ch` and `number` as well. A stray value in a field that the kind does not use would make two equal keys look different there. For named keys I expect both fields to be 0, and for characters I expect the code point in `ch` and 0 in `number`.

For characters I take three samples: `c`, U+00E9 and U+1F600. The last does not fit in 16 bits, so it would expose a conversion that narrows the code point. I do not send these wider characters through the fake, because its `key_name` narrows a character to one byte and the log would be misleading. Comparing the `OsKey` directly avoids that.

Function numbers have a documented rule in the declaration of `key_token_to_os_key`: 1 to 11 give F1 to F11, and every other number gives F12. The token carries a `uint8_t`, so there are only 256 inputs and I can loop over all of them instead of choosing boundaries. Number 11 must give 11, while 0, 12, 13 and 255 must all give 12. The loop variable is an `int`, because a `uint8_t` counter would wrap before the condition `f <= 255` could ever become false.

That rule has a consequence for the OS backend. F12 and F13 are different tokens but the same `OsKey`, so a press of F12 followed by a release of F13 should log `press F12` and `release F12` and leave nothing held. With the present `key_name` both calls would carry `key20`, which would prove nothing about the number. I put the opposite case beside it: F11 and F12 pressed together count as two held keys, and after F11 is released, `release_all` sends only `release F12`. I deliberately do not assert what a second press of an already held key logs, because nothing I rely on here settles it.

The synthetic backend should behave differently, since its `Key` event stores the token before any conversion. Its test currently records only a release of Tab through `key`. I add presses of F12 and F13 after that and expect two distinct events, in order, between the Tab event and the combo. If someone later moved the conversion into that backend, the F13 event would come back as F12 and the comparison would fail.

For the OS backend, each named key is pressed and released on its own. The held count must be 1 in between and 0 afterwards, and the log must hold exactly the two calls with that key's name. This looks close to the mapping test, but it checks a different thing: that the backend passes the converted key to the facility and removes the same key from its set. Alt with F4 adds a combo containing a function key, with the releases in reverse order.

The existing combo test also stops short at the end. After the press of Shift is refused, it expects two held keys, calls `release_all` and then checks only that the count is 0. A backend that cleared its set without sending any release would pass that, and the user would be left with Control stuck down. Clearing the log first and comparing it afterwards closes the hole: `release Control` and `release Shift` must both appear, and nothing else. The held keys sit in an `unordered_set`, so their order is not promised. I sort the log before comparing it instead of fixing an order that could change with the standard library.

Text entry goes through a separate facility call, so it gets its own small test. Typing `h` followed by the two bytes of U+00E9 must arrive as one `text` call with its bytes intact and leave no key held. When the facility refuses that text, the operation must report failure, and the log must still contain a single call, which rules out a silent retry. I do not assert the wording of the error there, since the outcome is what matters for this case.

None of this touches production code, and the checks already in place keep their expectations. The opening comment has to mention key tokens and the second mapping, otherwise it would describe less than the tests do. `std::size` needs no additional include, because `<string>` and `<vector>` both provide it and both arrive through the input headers. The expectations rest on the documented mapping and on the held-key types, so they should hold for the backend as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Tests the path from normalised coordinates to input calls in three layers: the mapping to
- * pixels, the synthetic backend's recorded events, and the calls OsInputBackend makes on its
+ * Tests the path from normalised coordinates and key tokens to input calls in three layers: the two
+ * mappings, the synthetic backend's recorded events, and the calls OsInputBackend makes on its
  * facility. For the last, a fake facility and a fake sleep write to one shared text log, so a
  * single comparison checks the calls, their order and the pauses between them. Tests put the text
  * of a call in fail_on to make it fail, then check where the operation stops and what the backend
@@ -67,6 +67,57 @@
   }
 }
 
+// Each key token without a value, the OsKey kind it becomes and the name FakeFacility logs for it.
+struct NamedKey {
+  KeyToken::Kind token;
+  OsKey::Kind os;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {KeyToken::Kind::kEnter, OsKey::Kind::kReturn, "Return"},
+    {KeyToken::Kind::kTab, OsKey::Kind::kTab, "Tab"},
+    {KeyToken::Kind::kEscape, OsKey::Kind::kEscape, "Escape"},
+    {KeyToken::Kind::kBackspace, OsKey::Kind::kBackspace, "Backspace"},
+    {KeyToken::Kind::kDelete, OsKey::Kind::kDelete, "Delete"},
+    {KeyToken::Kind::kSpace, OsKey::Kind::kSpace, "Space"},
+    {KeyToken::Kind::kUp, OsKey::Kind::kUp, "Up"},
+    {KeyToken::Kind::kDown, OsKey::Kind::kDown, "Down"},
+    {KeyToken::Kind::kLeft, OsKey::Kind::kLeft, "Left"},
+    {KeyToken::Kind::kRight, OsKey::Kind::kRight, "Right"},
+    {KeyToken::Kind::kHome, OsKey::Kind::kHome, "Home"},
+    {KeyToken::Kind::kEnd, OsKey::Kind::kEnd, "End"},
+    {KeyToken::Kind::kPageUp, OsKey::Kind::kPageUp, "PageUp"},
+    {KeyToken::Kind::kPageDown, OsKey::Kind::kPageDown, "PageDown"},
+    {KeyToken::Kind::kControl, OsKey::Kind::kControl, "Control"},
+    {KeyToken::Kind::kAlt, OsKey::Kind::kAlt, "Alt"},
+    {KeyToken::Kind::kShift, OsKey::Kind::kShift, "Shift"},
+    {KeyToken::Kind::kMeta, OsKey::Kind::kMeta, "Meta"},
+    {KeyToken::Kind::kCapsLock, OsKey::Kind::kCapsLock, "CapsLock"},
+};
+// The named kinds lie between kChar, the first, and kF, the last; a new one needs a row above.
+static_assert(std::size(kNamedKeys) == static_cast<size_t>(KeyToken::Kind::kF) - 1);
+
+TEST(KeyTokenToOsKeyTest, MapsNamedKeysAndCharacters) {
+  for (const NamedKey& k : kNamedKeys) {
+    EXPECT_EQ(key_token_to_os_key(KeyToken::named(k.token)), (OsKey{k.os, 0, 0})) << k.name;
+  }
+  // One ASCII character, one beyond ASCII and one that does not fit in 16 bits.
+  for (const char32_t c : {U'c', U'\u00E9', U'\U0001F600'}) {
+    EXPECT_EQ(key_token_to_os_key(KeyToken::character(c)), (OsKey{OsKey::Kind::kChar, c, 0}))
+        << static_cast<uint32_t>(c);
+  }
+}
+
+// 1 to 11 keep their number; every other value a token can carry, 0 included, gives F12.
+TEST(KeyTokenToOsKeyTest, MapsEveryFunctionNumber) {
+  for (int f = 0; f <= 255; ++f) {
+    const uint8_t want = static_cast<uint8_t>(f >= 1 && f <= 11 ? f : 12);
+    EXPECT_EQ(key_token_to_os_key(KeyToken::function(static_cast<uint8_t>(f))),
+              (OsKey{OsKey::Kind::kFunction, 0, want}))
+        << "F" << f;
+  }
+}
+
 // Positions are recorded as pixels, so 0.5, 0.5 on 1280 x 720 becomes 640, 360 and 1.0 becomes
 // 1279 or 719. A button press with a position records a move before it, while a scroll with a
 // position records only the scroll.
@@ -79,6 +130,9 @@
   ASSERT_TRUE(backend.click(MouseBtn::kRight, 0.0, 1.0, true, r).ok());
   ASSERT_TRUE(backend.drag(0, 0, 1, 1, MouseBtn::kMiddle, r).ok());
   ASSERT_TRUE(backend.key(KeyToken::named(KeyToken::Kind::kTab), false).ok());
+  // These two become the same OsKey, but the events hold the tokens and keep them apart.
+  ASSERT_TRUE(backend.key(KeyToken::function(12), true).ok());
+  ASSERT_TRUE(backend.key(KeyToken::function(13), true).ok());
   ASSERT_TRUE(backend.key_combo(combo).ok());
   ASSERT_TRUE(backend.type_text("h\xC3\xA9").ok());
   ASSERT_TRUE(backend.scroll(0.5f, -2.5f, NormPos{0.1, 0.1}, r).ok());
@@ -94,6 +148,8 @@
       ev::Click{MouseBtn::kRight, 0, 719, true},
       ev::Drag{0, 0, 1279, 719},
       ev::Key{KeyToken::named(KeyToken::Kind::kTab), false},
+      ev::Key{KeyToken::function(12), true},
+      ev::Key{KeyToken::function(13), true},
       ev::KeyCombo{combo},
       ev::TypeText{"h\xC3\xA9"},
       ev::Scroll{0.5f, -2.5f},
@@ -129,8 +185,10 @@
   static std::string key_name(const OsKey& k) {
     // Narrowed to one byte, which is enough for the ASCII characters these tests press.
     if (k.kind == OsKey::Kind::kChar) return std::string(1, char(k.ch));
-    if (k.kind == OsKey::Kind::kControl) return "Control";
-    if (k.kind == OsKey::Kind::kShift) return "Shift";
+    if (k.kind == OsKey::Kind::kFunction) return "F" + std::to_string(int(k.number));
+    for (const NamedKey& n : kNamedKeys) {
+      if (n.os == k.kind) return n.name;
+    }
     return "key" + std::to_string(int(k.kind));
   }
   // Logs the call before looking for a failure, so a refused call still shows in the log. The
@@ -218,7 +276,11 @@
   ASSERT_FALSE(backend.key_combo(combo).ok());
   EXPECT_EQ(log, (Log{"press Control", "press Shift"}));
   EXPECT_EQ(backend.held_key_count(), 2u);
-  backend.release_all();
+  log.clear();
+  backend.release_all();
+  // The held keys are in an unordered set, so the log is sorted before it is compared.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (Log{"release Control", "release Shift"}));
   EXPECT_EQ(backend.held_key_count(), 0u);
 }
 
@@ -237,6 +299,51 @@
   fail_on = {"release Shift"};
   ASSERT_FALSE(backend.key(KeyToken::named(KeyToken::Kind::kShift), false).ok());
   EXPECT_EQ(backend.held_key_count(), 0u);
+}
+
+// Each named key goes down and up under its own name and is held only in between.
+TEST_F(OsInputBackendTest, NamedKeysReachTheFacility) {
+  for (const NamedKey& k : kNamedKeys) {
+    SCOPED_TRACE(k.name);
+    const std::string name = k.name;
+    log.clear();
+    ASSERT_TRUE(backend.key(KeyToken::named(k.token), true).ok());
+    EXPECT_EQ(backend.held_key_count(), 1u);
+    ASSERT_TRUE(backend.key(KeyToken::named(k.token), false).ok());
+    EXPECT_EQ(backend.held_key_count(), 0u);
+    EXPECT_EQ(log, (Log{"press " + name, "release " + name}));
+  }
+}
+
+TEST_F(OsInputBackendTest, FunctionKeysAreHeldByTheirOsKey) {
+  ASSERT_TRUE(backend.key_combo({KeyToken::named(KeyToken::Kind::kAlt), KeyToken::function(4)}).ok());
+  EXPECT_EQ(log, (Log{"press Alt", "press F4", "release F4", "release Alt"}));
+  log.clear();
+  // F13 becomes F12, so its release lets go of the F12 that is held.
+  ASSERT_TRUE(backend.key(KeyToken::function(12), true).ok());
+  ASSERT_TRUE(backend.key(KeyToken::function(13), false).ok());
+  EXPECT_EQ(log, (Log{"press F12", "release F12"}));
+  EXPECT_EQ(backend.held_key_count(), 0u);
+  // F11 and F12 share a kind but differ in number, so they are held separately.
+  ASSERT_TRUE(backend.key(KeyToken::function(11), true).ok());
+  ASSERT_TRUE(backend.key(KeyToken::function(12), true).ok());
+  EXPECT_EQ(backend.held_key_count(), 2u);
+  ASSERT_TRUE(backend.key(KeyToken::function(11), false).ok());
+  log.clear();
+  backend.release_all();
+  EXPECT_EQ(log, (Log{"release F12"}));
+}
+
+// The text arrives in one call with its bytes intact, and a refusal is reported without a retry.
+TEST_F(OsInputBackendTest, TypeTextIsOneFacilityCall) {
+  const std::string call = "text h\xC3\xA9";
+  ASSERT_TRUE(backend.type_text("h\xC3\xA9").ok());
+  EXPECT_EQ(log, (Log{call}));
+  EXPECT_EQ(backend.held_key_count(), 0u);
+  log.clear();
+  fail_on = {call};
+  ASSERT_FALSE(backend.type_text("h\xC3\xA9").ok());
+  EXPECT_EQ(log, (Log{call}));
 }
 
 // Each axis is handled by itself, the vertical one first, and its steps are rounded to whole
